When the window front end loses a key, a wheel turn or a close request that a test in the SDL window tests is waiting for, the test usually hangs instead of failing. The limits on the number of events do not help, because the wait for the next event can itself last for ever. The loop that waits for the first typed character would also go on after a failure is recorded. Each of these waits should give up after some seconds and report a test failure. The check that an idle window does not wake must stay as strict as it is.

The fixture reads input through pc_->NextEvent(), and that call sleeps until something arrives. Next() calls it at most 200 times and then records "no key arrived". The loop therefore limits how many events are skipped, not how long the test waits. If the front end drops the expected key and nothing else happens in the window, the first or second call simply does not return, and the failure message is never reached.

The wheel test has the same shape with its own loop of 200, and the close test has it with a loop of 10. The loop that counts ticks in the idle test has no limit of any kind. All four rest on the assumption that some event always comes, and that assumption breaks down exactly when the front end has the fault the test is meant to find.

A fifth place fails differently. The idle test runs while (Next().Ch != 's') with an empty body. When Next() gives up, it records a failure and returns a default Key, whose Ch is 0. Since 0 is not 's', the loop calls Next() again. Even with a Next() that always returns, a lost 's' would make this loop record failures without end.

The cause is a missing time limit, so the waits need one. NextEventDuring accepts a number of seconds, and I consider passing it a piece of outside work that never ends. That would move most of these tests from the ordinary wait to the one used while the engine runs, though, and the ordinary wait is what they should exercise. It may also leave a wake-up event behind in the queue, which the idle test could count as a tick. I prefer to keep every call to NextEvent() as it is.

Instead I let a small helper class, WaitLimit, run a thread beside the wait. Its destructor cancels the thread and joins it. If 10 seconds pass first, the thread marks the limit as passed and pushes an Enter key press, which makes the sleeping NextEvent() return. The flag is set before the push, so whoever receives that Enter already sees Passed() as true and cannot take it for the key the test wants.

The kind of wake-up event matters. A typed character alone is a poor choice, because the front end may ignore text while Ctrl or Alt counts as held, and the fixture's own helpers set the modifier state. A key press carries its modifiers in the event itself, and here they are zero. The remaining weak case is a front end that loses Enter. For that case the thread waits one more second and, if the wait still has not ended, pushes the character "!" as text. Both go through SDL_PushEvent, which SDL allows from any thread.

This does not cover a front end that hears no pushed event at all. Such a front end cannot be woken from inside the process without tearing it down, and a limit set by the test runner is the right tool there. The faults that can realistically appear in this code are an event that is ignored or translated to nothing, and for those the next accepted event ends the wait.

With the limit in place, the loops can share one fixture function, Await, which takes the kind of event and a word for the message. It checks Passed() before it looks at the event, returns the first event of the right kind, and otherwise records the failure and returns a default Event. I keep the limit of 200 events, so a front end that produces ticks without pause still fails quickly rather than after 10 seconds. Next() becomes a call to Await for keys, and its message still reads "no key arrived".

Take a wheel event with y equal to 2 that the front end ignores. Today the loop enters NextEvent() with i at some small value and stays there, so the comparison with Event::Kind::kWheel below never runs. With the limit, the Enter arrives after 10 seconds, Await records "no wheel turn arrived", and wheel is a default Event of kind kTick. The existing expectations on What and Notches then also fail, and they print 2 as the case. When the wheel turn does arrive, Await returns it at once and both expectations see the same event as before.

For the lost 's', Next() now returns a Key with Ch 0 after recording its failure, and the body of the loop asserts that the test has no failure so far. The assertion ends the test there. If some other key comes before 's', no failure has been recorded and the loop reads on, which keeps the tolerance it has today.

The idle test needs care because it counts ticks. Await can count the ticks it passes over, and the test gives it ticks for that purpose. The helper thread pushes nothing during its first 10 seconds, while the key is sent after 500 milliseconds, so it cannot cause a wake-up that the test would count. Await returns normally even when it fails, so key.join() still runs. The expectation of zero ticks and the one on elapsed time stay untouched.

The close test waits for a trap to run rather than for an event of some kind, so it uses WaitLimit directly. A lost SDL_QUIT leaves breaks at 0, and the existing expectation reports it once the wait is woken. I also expect that the limit has not passed. Otherwise a close that runs the trap but leaves NextEvent() asleep, which hangs today, would turn into a slow success. These tests are themselves the check on the front end, so what remains to confirm is that they still pass without reaching the 10 seconds.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/os/child_process.h"
@@ -18,6 +21,53 @@
 
 namespace lobemap::testing {
 namespace {
+
+// Ends a wait for input that would otherwise last for ever: unless it is
+// destroyed within kPatience, it presses Enter in the window, and types a
+// character a second later in case Enter is what the front end loses.
+class WaitLimit {
+ public:
+  WaitLimit() : thread_([this] { Run(); }) {}
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Set before the window gets the key, so that nobody takes it for input.
+  bool Passed() const { return passed_; }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Run() {
+    const auto over = [this] { return over_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, over)) return;
+    passed_ = true;
+    SDL_Event enter{};
+    enter.type = SDL_KEYDOWN;
+    enter.key.keysym.sym = SDLK_RETURN;
+    enter.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_PushEvent(&enter);
+    if (wake_.wait_for(lock, std::chrono::seconds(1), over)) return;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "!", sizeof text.text.text);
+    SDL_PushEvent(&text);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -48,15 +98,21 @@
     SDL_SetModState(KMOD_NONE);
     SDL_PushEvent(&e);
   }
-  // The next key the program reads.
-  Key Next() {
+  // The next event of `kind`, called `name` in the failure when none arrives
+  // in time; adds the ticks before it to `ticks`.
+  Event Await(Event::Kind kind, const char* name, int* ticks = nullptr) {
+    WaitLimit limit;
     for (int i = 0; i < 200; ++i) {
       const Event e = pc_->NextEvent();
-      if (e.What == Event::Kind::kKey) return e.Pressed;
+      if (limit.Passed()) break;
+      if (e.What == kind) return e;
+      if (ticks != nullptr && e.What == Event::Kind::kTick) ++*ticks;
     }
-    ADD_FAILURE() << "no key arrived";
-    return Key{};
-  }
+    ADD_FAILURE() << "no " << name << " arrived";
+    return Event{};
+  }
+  // The next key the program reads.
+  Key Next() { return Await(Event::Kind::kKey, "key").Pressed; }
 
   VirtualDisplay display_;
   std::unique_ptr<SdlFrontEnd> front_;
@@ -121,8 +177,7 @@
     e.wheel.y = c.Y;
     e.wheel.direction = c.Direction;
     SDL_PushEvent(&e);
-    Event wheel;
-    for (int i = 0; i < 200 && wheel.What != Event::Kind::kWheel; ++i) wheel = pc_->NextEvent();
+    const Event wheel = Await(Event::Kind::kWheel, "wheel turn");
     EXPECT_EQ(wheel.What, Event::Kind::kWheel) << c.Y;
     EXPECT_EQ(wheel.Notches, c.Notches) << c.Y;
   }
@@ -134,7 +189,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  for (int i = 0; i < 10 && breaks == 0; ++i) pc_->NextEvent();
+  WaitLimit limit;
+  for (int i = 0; i < 10 && breaks == 0 && !limit.Passed(); ++i) pc_->NextEvent();
+  EXPECT_FALSE(limit.Passed()) << "closing the window did not end the wait";
   EXPECT_EQ(breaks, 1);
 }
 
@@ -146,6 +203,7 @@
   // pointer entering) come before a key pushed now.
   PushText("s");
   while (Next().Ch != 's') {
+    ASSERT_FALSE(HasFailure()) << "the first key was lost";
   }
   const auto start = Clock::now();
   std::thread key([this] {
@@ -153,9 +211,7 @@
     PushText("k");
   });
   int ticks = 0;
-  for (Event e = pc_->NextEvent(); e.What != Event::Kind::kKey; e = pc_->NextEvent()) {
-    ticks += e.What == Event::Kind::kTick;
-  }
+  Await(Event::Kind::kKey, "key", &ticks);
   key.join();
   EXPECT_EQ(ticks, 0) << "woke without input";
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
